When a spin control does not move, or ends up at an unexpected number, it says nothing about why. A position too large for its storage is silently turned into another number, a non-numeric value from an assistive tool silently becomes 0, and an inverted range silently disables stepping. Please have the control report these three as warnings by default. Accepted position changes, refusals by OnChanging, steps stopped by the range and positions outside the range should be available as debug output that is off by default. Positions, return values and callbacks must stay as they are.

The control has several ways of not doing what it was asked, and they all look the same from outside. SetPosition returns false both when the value is already current and when OnChanging refuses it. Step returns with no result at all when its target is outside the range. Somebody looking at an arrow that does nothing has to attach a debugger to learn which of these happened, because none of the paths leaves a trace.

Three cases are worse than a missing trace, because the control works with something the caller cannot have meant. The first is the cast to short in SetPosition. With position_ at 10, SetPosition(65586) gives a next of 50, and if OnChanging allows it the control moves to 50 and returns true. That is a believable number, so the mistake is easy to miss. With the new lines the result is still 50, but a warning names both 65586 and 50.

The second is setCurrentValue in the accessibility class. It passes value.toInt() straight on, and a QVariant that cannot be converted, such as the string "loud", yields 0. An assistive tool that sends text therefore asks for position 0 without anyone knowing. I use the overload of toInt that reports success, warn when it fails, and still pass the same number to SetPosition. The third is SetRange with min greater than max. Every target is then below min_ or above max_, so Step can never succeed, and I warn at the moment the bounds are stored.

Everything else is ordinary behaviour and belongs at debug level. A user who holds the up arrow at the maximum is doing nothing wrong, and neither is an OnChanging handler that refuses a value. Positions outside the range also need care: the program compares one control's Position() with -1 and then sets it to 1, so -1 probably serves as an "unknown" marker there. A warning for each such position would be noise, so those messages stay quiet until someone asks for them.

Qt's categorised logging fits this split. The file already depends on Qt, and a QLoggingCategory created with QtWarningMsg as its threshold shows warnings by default while debug output can be enabled through the usual logging rules. A plain qDebug would offer no separate switch for this control. A new callback beside OnChanging would need a header change and would leave each form to wire it up. The category can live in the unnamed namespace, so no other file has to know about it.

Each message starts with the widget pointer, because a form can hold several of these controls and a bare number would not tell them apart. Qt prints a widget's class name, its address and its object name when one is set. The class name will probably read as QWidget, since the control has no meta-object of its own, but the category name makes clear which kind of control is speaking.

In Step I want to separate two situations that share one return. With range 0 to 100 and position 100, Up targets 101 and stops at the bound, which is normal. With range 1 to 100 and position -1, Up targets 0, which is still below 1, so the arrow is dead although the user is moving in the right direction. Today both simply return. Afterwards the first is logged as a stop at the bound, and the second names the target, the position and the range. If the position is inside the range while the target is outside, the position must be equal to a bound, so checking the position is enough to tell the two apart.

The order within SetPosition matters. The narrowing check comes before the comparison with position_, so a value that happens to narrow to the current position still produces its warning even though the function returns false. The line that records a move comes after OnChanging has allowed it and before position_ is overwritten, so it can show both the old and the new number. Setting the current value again without narrowing stays silent, because nothing was lost or refused. One odd case becomes visible as well: with a maximum of 40000 and a position of 32767, Up targets 32768, which narrows to -32768 and now produces a warning.

Two comments need attention. The one above SetRange says only Step checks the bounds, which stops being accurate once other functions compare against them for logging, so it should say that only Step is held to them. The one in Step says nothing happens at a bound, and it should now mention the log while keeping the point that OnChanging is not raised.

A test can use QTest::ignoreMessage with a pattern to expect the warning for 65586 while checking that Position() is 50, and do the same for an inverted range. With debug output enabled for the category, it can also check that a refusal and a step at a bound give different messages. The existing expectations on positions and callbacks should hold, because no condition that decides a move or a callback changes.

@@ -11,11 +11,20 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace toolkit::qt {
 namespace {
+
+// Tells why a control moved or stayed where it was. Warnings are on by default and mark requests
+// that cannot be met as given; the rest is debug output, enabled by toolkit.updown.debug=true.
+Q_LOGGING_CATEGORY(UpDownLog, "toolkit.updown", QtWarningMsg)
+
+const char* StepName(UDBtnType direction) {
+  return direction == UDBtnType::btNext ? "up" : "down";
+}
 
 // An arrow of the control. The control draws nothing of its own beneath them, so the arrows draw
 // its focus frame, each the part of it that falls on them.
@@ -69,7 +78,16 @@
 
   QVariant currentValue() const override { return int{control_->Position()}; }
   // Goes through SetPosition, so OnChanging may refuse a value set by an assistive tool.
-  void setCurrentValue(const QVariant& value) override { control_->SetPosition(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    bool converted = false;
+    const int position = value.toInt(&converted);
+    if (!converted) {
+      // A failed conversion gives 0, which would otherwise pass for a value the tool chose.
+      qCWarning(UpDownLog) << control_ << "cannot read" << value << "as an integer, using"
+                           << position;
+    }
+    control_->SetPosition(position);
+  }
   QVariant maximumValue() const override { return control_->Max(); }
   QVariant minimumValue() const override { return control_->Min(); }
   QVariant minimumStepSize() const override { return 1; }
@@ -102,20 +120,37 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-// Stores the bounds alone; the current position is not moved into them, and only Step checks them.
+// Stores the bounds; the current position is not moved into them, and only Step is held to them.
 void UpDown::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
+  if (min_ > max_) {
+    qCWarning(UpDownLog) << this << "has range" << min_ << "to" << max_ << "and cannot step";
+  } else if (position_ < min_ || position_ > max_) {
+    qCDebug(UpDownLog) << this << "keeps position" << position_ << "outside its new range" << min_
+                       << "to" << max_;
+  }
 }
 
 bool UpDown::SetPosition(int position) {
   // Narrowed to the short the position is kept in before comparing; setting the current value
   // again returns false without raising OnChanging.
   const auto next = static_cast<short>(position);
+  if (next != position) {
+    qCWarning(UpDownLog) << this << "cannot hold" << position << "in a short and takes it as"
+                         << next;
+  }
   if (next == position_) return false;
   bool allow = true;
   if (OnChanging) OnChanging(allow);
-  if (!allow) return false;
+  if (!allow) {
+    qCDebug(UpDownLog) << this << "stays at" << position_ << "as OnChanging refused" << next;
+    return false;
+  }
+  qCDebug(UpDownLog) << this << "moves from" << position_ << "to" << next;
+  if (next < min_ || next > max_) {
+    qCDebug(UpDownLog) << this << "is now outside its range" << min_ << "to" << max_;
+  }
   position_ = next;
   ShowInBuddy();
   QAccessibleValueChangeEvent changed(this, int{position_});
@@ -125,9 +160,19 @@
 
 void UpDown::Step(UDBtnType direction) {
   const int target = position_ + (direction == UDBtnType::btNext ? 1 : -1);
-  // At a bound nothing happens, not even OnChanging: with range 0 to 100 at 100, Up targets 101
-  // and returns.
-  if (target < min_ || target > max_) return;
+  // At a bound the step is only logged, and OnChanging is not raised: with range 0 to 100 at 100,
+  // Up targets 101 and returns.
+  if (target < min_ || target > max_) {
+    if (position_ < min_ || position_ > max_) {
+      // The position was already outside the range, and this step would not bring it back in.
+      qCDebug(UpDownLog) << this << "cannot step" << StepName(direction) << "to" << target
+                         << "from" << position_ << "outside its range" << min_ << "to" << max_;
+    } else {
+      qCDebug(UpDownLog) << this << "stops stepping" << StepName(direction) << "at bound"
+                         << position_;
+    }
+    return;
+  }
   // OnClick comes only after a change that OnChanging allowed.
   if (SetPosition(target) && OnClick) OnClick(direction);
 }
